The GTAO configuration check accepts some projections that the occlusion kernels cannot work with. It never looks at the view-ray constants. A tiny horizontal or vertical scale can therefore pass and yield infinite constants, and a huge off-centre term can pass and leave both screen edges on the same ray. The frame then runs with meaningless occlusion and no error.

Such a configuration should be refused with the existing refusal message, for the full-resolution and the AO viewport alike. Ordinary projections must keep exactly the constants they get today, and `gtao_depth_unpack` must keep its answers.

The check and the constants disagree about what a usable projection is. `check_gtao_configuration` tests the extent, the settings and the depth unpacking. `build_gtao_params` then goes on to divide by `p[0]` and `p[5]` and to subtract `p[8]` and `p[9]`, and nobody tests what comes out. In the depth unpacking, `p[0]` and `p[5]` are only tested for finiteness and compared with zero, which is reasonable there because they play no part in the view depth.

Take a projection with `p[11]` = 1, `p[8]` = 0 and `p[0]` = 1e-39, on an output 1920 pixels wide, with a sound depth part. `p[0]` is greater than zero, so the sign test passes. The builder computes `p[11] / p[0]`, which is about 1e39 and beyond the largest float, near 3.4e38. `camera_tan_half_fov[0]` is therefore infinite, as are the x entries of `ndc_to_view_mul` and `ndc_to_view_mul_x_pixel_size`, and `ndc_to_view_add[0]` is negative infinity. The check has already said yes by then.

The off-centre term fails more quietly. With `p[0]` = 1, `p[11]` = 1 and `p[8]` = 1e9, each constant is finite. The offset is (-1 - 1e9) / 1, which rounds to -1e9 because neighbouring floats at that size are 64 apart. The multiplier is 2 for a width of 1920, and adding 2 to -1e9 gives -1e9 again. The left and right edges of the image then share one view ray, so the reconstructed x no longer depends on the pixel.

There is a middle case too. With `p[0]` = 1e-33 and `p[11]` = 1 the constants are around 1e33 and finite, but a ray is only useful once it is multiplied by a view depth. The file allows depths up to `kMaxViewDepth`, which is 1e7, and 1e33 times 1e7 overflows a float. A finite test on the constants alone would let this through, so I also want to test the positions at the two edges of each axis at that depth.

Testing the two edges is enough for the reach. The ray along one axis is `mul * t + add` with t running from 0 to 1, which is linear, so its magnitude between the edges never exceeds the larger of the two edge values. I use `kMaxViewDepth` instead of the scene's own farthest depth. That is slightly stricter for a shallow scene, but it only matters for slopes above roughly 1e31, and it saves working out which end of the depth range is the far one.

The last requirement is a pixel step that is not zero. `tan_half_fov` must be positive and finite, and `mul_x_pixel_size` must not have underflowed to zero. The kernels probably divide by the size of a pixel at some depth, and even if they do not, a zero step makes that constant useless to them.

I do not want to write these formulas a second time inside the check, because two copies can drift apart, and then the check would vouch for numbers that the builder does not produce. So the derivation moves into `derive_ray_axis`, which handles one axis, and `derive_view_rays`, which calls it for x and y. The check and the builder both go through it. The two axes differ only in their projection entries, their sizes and a sign, since image rows run downwards while view y runs upwards.

The results for ordinary scenes have to be identical, not merely close, so the order of operations matters. The multiplier is still 2 times `p[11]`, divided by the scale, times the padded size, divided by the visible size. The sign enters as a factor of 1 or -1, which is exact in floating point. The offset becomes `-direction * w_scale - shift` over `scale`, which equals `-p[11] - p[8]` for x and `p[11] - p[9]` for y, as now.

An ordinary case confirms this. With `p[5]` = 1, `p[11]` = 1, `p[9]` = 0 and a height of 1080 padded to 1088, the present lines give a y multiplier of about -2.0148 and an offset of 1. The shared derivation gives the same two values. The bottom edge of the padded viewport lies at about -1.0148, which stays finite at a depth of 1e7 and differs from the top edge at 1, so the configuration is accepted.

It would be tempting to put the new test into `gtao_depth_unpack`, since that already judges the projection. I decide against it. That function answers a question about depth only, and the temporal rules and the renderer hooks call it for that purpose, so they would start to see refusals that have nothing to do with depth. It also has no padded size to work with, and the multiplier depends on the padded size over the visible one. I only add a comment there saying that the size of `p[0]` and `p[5]` is judged later.

The check has to cover two viewports, because the padding ratio can differ between them. An output 17 pixels wide is padded to 32, while its AO width at divisor 2 is 9 and is padded to 16. The padded sizes must therefore be known before the verdict, so the padding moves up into a branch that runs only after the extent, settings and depth tests have passed. That keeps the 32-bit padding sums safe and guarantees that no visible size is zero when the rays divide by it. `out` is still written only on success.

A refusal for bad rays takes the same path as the other refusals and uses the same message. Its closing words, that a finite positive-Z perspective is required, already describe this case well enough. The resolution divisor keeps its own message, because it has to be tested before any size is derived.

`build_gtao_params` should not start reporting or altering anything. Its documented precondition is only that the depth unpacking has passed, so a caller that skips the full check must still get the values it gets today, even infinite ones. For that reason the derivation itself carries no verdict, and `view_rays_usable` is a separate function that only the check calls.

Tests should pin both sides. The check should refuse `p[0]` = 1e-39, `p[5]` = 1e-39, `p[0]` = 1e-33 and `p[8]` = 1e9, leaving `out` untouched, while `gtao_depth_unpack` still accepts the same scenes. A mildly off-centre projection, say `p[8]` = 0.1, should still be accepted, and its constants should be compared with the formulas for both a padded and an unpadded size.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame's scene record into the sizes, constants and small per-pass choices that the
  * occlusion kernels work from. A configuration is checked first: the AO size is derived, the
- * limits and the projection are tested, and the extents are handed out only when everything
- * passed. Building the constants repeats the same depth unpacking and ignores its answer, so it
- * relies on an earlier successful check. The functions keep no state between calls, so each result
- * follows from the arguments alone.
+ * limits and the projection are tested, the view rays of the full and the AO viewport are tried
+ * out, and the extents are handed out only when everything passed. Building the constants repeats
+ * the same depth unpacking and ray derivation without judging the results, so it relies on an
+ * earlier successful check. The functions keep no state between calls, so each result follows from
+ * the arguments alone.
  */
 #include "runtime/effects/gtao/gtao_rules.h"
 
@@ -16,6 +17,8 @@
 namespace vorla::effects {
 namespace {
 
+// The farthest view depth that either end of the depth range may map to. The view rays must stay
+// finite out to this depth as well.
 constexpr double kMaxViewDepth = 1e7;
 
 // The projection entries that must be exactly zero for a perspective whose
@@ -30,6 +33,61 @@
 }
 
 bool divisor_supported(uint32_t divisor) { return divisor == 1 || divisor == 2 || divisor == 4; }
+
+// The view rays along one screen axis. At the position t, from 0 to 1 along the padded viewport, a
+// pixel of view depth z lies at (mul * t + add) * z on the matching view axis.
+struct RayAxis {
+  float tan_half_fov = 0.0f;
+  float mul = 0.0f;
+  float add = 0.0f;
+  float mul_x_pixel_size = 0.0f;
+};
+
+// `scale` is the axis's own projection entry, `shift` its off-centre entry and `w_scale` is p[11].
+// `direction` is 1 where the image and the view axis run the same way and -1 where they oppose.
+RayAxis derive_ray_axis(float scale, float shift, float w_scale, float direction, uint32_t padded,
+                        uint32_t visible) {
+  const float size = static_cast<float>(padded);
+  RayAxis axis;
+  axis.tan_half_fov = w_scale / scale;
+  // Scaled by the padded over the visible size, so the view rays of the visible part stay right
+  // when the image is padded. A height of 1080 padded to 1088 scales the factor by about 1.0074.
+  axis.mul = direction * 2.0f * w_scale / scale * size / static_cast<float>(visible);
+  // From x / z = (ndc * w_scale - shift) / scale with ndc = direction * (2t - 1), the part without
+  // t is this offset.
+  axis.add = (-direction * w_scale - shift) / scale;
+  axis.mul_x_pixel_size = axis.mul / size;
+  return axis;
+}
+
+// The rays of `scene` on a padded viewport, x first. The y direction is -1 because image rows run
+// downwards while view y runs upwards.
+std::array<RayAxis, 2> derive_view_rays(const GtaoSceneParams& scene, uint32_t width, uint32_t height) {
+  const float* p = scene.projection;
+  return {derive_ray_axis(p[0], p[8], p[11], 1.0f, width, scene.width),
+          derive_ray_axis(p[5], p[9], p[11], -1.0f, height, scene.height)};
+}
+
+bool ray_axis_usable(const RayAxis& axis) {
+  if (!std::isfinite(axis.tan_half_fov) || !(axis.tan_half_fov > 0.0f)) return false;
+  if (!std::isfinite(axis.mul) || !std::isfinite(axis.add)) return false;
+  // A step that underflowed to zero gives a pixel no extent.
+  if (axis.mul_x_pixel_size == 0.0f) return false;
+  const float first = axis.add;
+  const float last = axis.mul + axis.add;
+  // A large offset can swallow the multiplier: -1e9 + 2 is -1e9 again in float, and the whole
+  // axis then shares one ray.
+  if (first == last) return false;
+  // The ray is linear in t, so no position between the two edges reaches farther than they do.
+  const float depth = static_cast<float>(kMaxViewDepth);
+  return std::isfinite(first * depth) && std::isfinite(last * depth);
+}
+
+// No size may be 0 here, as the derivation divides by both the padded and the visible ones.
+bool view_rays_usable(const GtaoSceneParams& scene, uint32_t width, uint32_t height) {
+  const std::array<RayAxis, 2> rays = derive_view_rays(scene, width, height);
+  return ray_axis_usable(rays[0]) && ray_axis_usable(rays[1]);
+}
 
 }  // namespace
 
@@ -43,6 +101,8 @@
   // division below depends on.
   for (int i : kZeroEntries)
     if (p[i] != 0.0f) return false;
+  // p[0] and p[5] have no part in the depth, so only their sign is tested here. Whether they give
+  // usable view rays depends on the viewport too and is left to the configuration check.
   if (!(p[0] > 0.0f && p[5] > 0.0f && p[11] > 0.0f && p[14] != 0.0f)) return false;
   const float min_z = scene.min_z;
   const float max_z = scene.max_z;
@@ -90,6 +150,7 @@
   // sum is 64-bit because the extent limits have not been tested yet.
   e.ao_width = static_cast<uint32_t>((uint64_t{scene.width} + divisor - 1) / divisor);
   e.ao_height = static_cast<uint32_t>((uint64_t{scene.height} + divisor - 1) / divisor);
+  const GtaoSceneParams ao = gtao_ao_scene(scene, e);
   float mul = 0.0f;
   float add = 0.0f;
   // Both limits matter: 16384 x 2048 just meets the pixel limit, while 16384 x 16384 passes the
@@ -99,28 +160,36 @@
                          uint64_t{scene.width} * uint64_t{scene.height} <= kGtaoMaxPixels;
   const bool settings_ok = scene.quality <= 3 && scene.smooth_radius <= 3 && scene.denoise_passes >= 1 &&
                            scene.denoise_passes <= 3 && std::isfinite(scene.radius) && scene.radius > 0.0f;
-  if (!extent_ok || !settings_ok || !gtao_depth_unpack(gtao_ao_scene(scene, e), mul, add)) {
+  bool accepted = extent_ok && settings_ok && gtao_depth_unpack(ao, mul, add);
+  if (accepted) {
+    // Padding waits until the size limits have held, so its 32-bit sums cannot wrap.
+    e.padded_ao_width = pad_to_gtao_tile(e.ao_width);
+    e.padded_ao_height = pad_to_gtao_tile(e.ao_height);
+    e.padded_full_width = pad_to_gtao_tile(e.width);
+    e.padded_full_height = pad_to_gtao_tile(e.height);
+    // Both viewports are tried because their padding ratios can differ: a width of 17 is padded to
+    // 32, while its AO width of 9 at divisor 2 is padded to 16.
+    accepted = view_rays_usable(scene, e.padded_full_width, e.padded_full_height) &&
+               view_rays_usable(ao, e.padded_ao_width, e.padded_ao_height);
+  }
+  if (!accepted) {
     log_message(LogLevel::Error,
                 "GTAO configuration refused: extent=%ux%u quality=%u radius=%g; finite positive-Z perspective "
                 "required",
                 e.ao_width, e.ao_height, scene.quality, static_cast<double>(scene.radius));
     return false;
   }
-  // Padding waits until the size limits have held, so its 32-bit sums cannot wrap.
-  e.padded_ao_width = pad_to_gtao_tile(e.ao_width);
-  e.padded_ao_height = pad_to_gtao_tile(e.ao_height);
-  e.padded_full_width = pad_to_gtao_tile(e.width);
-  e.padded_full_height = pad_to_gtao_tile(e.height);
   out = e;
   return true;
 }
 
 GtaoParamsBlock build_gtao_params(const GtaoSceneParams& scene, uint32_t width, uint32_t height,
                                   uint32_t full_width, uint32_t full_height) {
-  const float* p = scene.projection;
   float mul = 0.0f;
   float add = 0.0f;
   gtao_depth_unpack(scene, mul, add);
+  // The same derivation that the configuration check tries out, taken here as it comes.
+  const std::array<RayAxis, 2> rays = derive_view_rays(scene, width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const bool denoised = scene.denoise_passes >= 1;
@@ -132,20 +201,12 @@
   c.viewport_pixel_size[1] = 1.0f / h;
   c.depth_unpack_consts[0] = mul;
   c.depth_unpack_consts[1] = add;
-  c.camera_tan_half_fov[0] = p[11] / p[0];
-  c.camera_tan_half_fov[1] = p[11] / p[5];
-  // Scaled by the padded over the visible size, so the view rays of the
-  // visible part stay right when the image is padded.
-  c.ndc_to_view_mul[0] = 2.0f * p[11] / p[0] * w / static_cast<float>(scene.width);
-  // Negative because image rows run downwards while view y runs upwards. A height of 1080 padded
-  // to 1088 scales the factor by about 1.0074.
-  c.ndc_to_view_mul[1] = -2.0f * p[11] / p[5] * h / static_cast<float>(scene.height);
-  // From x / z = (ndc * p[11] - p[8]) / p[0] with ndc = 2u - 1, the part without u is this offset.
-  // The y offset comes from ndc = 1 - 2v, hence the opposite sign of p[11].
-  c.ndc_to_view_add[0] = (-p[11] - p[8]) / p[0];
-  c.ndc_to_view_add[1] = (p[11] - p[9]) / p[5];
-  c.ndc_to_view_mul_x_pixel_size[0] = c.ndc_to_view_mul[0] / w;
-  c.ndc_to_view_mul_x_pixel_size[1] = c.ndc_to_view_mul[1] / h;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    c.camera_tan_half_fov[i] = rays[i].tan_half_fov;
+    c.ndc_to_view_mul[i] = rays[i].mul;
+    c.ndc_to_view_add[i] = rays[i].add;
+    c.ndc_to_view_mul_x_pixel_size[i] = rays[i].mul_x_pixel_size;
+  }
   c.effect_radius = scene.radius;
   c.effect_falloff_range = 0.615f;
   c.radius_multiplier = 1.457f;
